When the data file is missing and DOS refuses to rename the complete copy beside it, the setup program says nothing about that copy. The user should be told that taking the file back failed and under which names the copy may be found, so the settings can be rescued by hand.

take_back_data_file acts on the result of pc::recover_replaced_file. Its comment promises that the console says so when a copy is taken back, but kCannotRename shares a bare return with kNotNeeded and kNothingToTake. Those two outcomes need no message. kCannotRename does, because it means that a complete copy is there and DOS refused the rename. P_COMX_INI is then still missing, so the program probably goes on to fail on opening it and ends, and the user has no hint that the settings still exist.

I give kCannotRename its own case, which reports the failure and then returns as before. The wording goes through say_file_message, and a second line names the files. The outcome does not tell which of the two copies is the complete one. Checking which names exist would not settle it either, since a cut-off temporary file can lie beside a whole backup. Repeating the length check here would duplicate the recovery logic, so the message names both candidates, joined by "or".

For example, suppose QMCOMSET.INI is missing, QMCOMSET.$$$ holds 32 bytes and the rename is refused. At present this function prints nothing. With the change it prints "Fail to take back file: QMCOMSET.INI!" and then "A complete copy is in file: QMCOMSET.$$$ or QMCOMSET.BAK". If no complete copy exists, the outcome is kNothingToTake, and the function stays silent as it does now.

One name buffer is enough for both paths, because append copies the characters before backup_path overwrites the buffer. The second line is 56 characters long, so it fits in FixedText<64>. The comment above take_back_data_file has to mention the refused rename too. A test should make the rename fail with a complete temporary file, and again with only a complete backup, and expect both lines on the console and the copy left untouched. It should also check that neither line appears when there is no copy at all.

@@ -49,15 +49,30 @@
   pc::dos_exit(c.m, 0);
 }
 
+// DOS refused to give a complete copy the data file's name. Which of the two
+// copies is the complete one is not known here, so both names are given.
+void say_copy_not_taken(Context& c) {
+  std::array<char, P_COMX_INI.size() + pc::kTemporaryPathExtra> name{};
+  say_file_message(c.m, "Fail to take back file: ");
+  console::FixedText<64> where("A complete copy is in file: ");
+  where.append(pc::temporary_path(P_COMX_INI, name));
+  where.append(" or ").append(pc::backup_path(P_COMX_INI, name));
+  console::write_text(c.m, where);
+  console::write_line_break(c.m);
+}
+
 // A data file that a rewrite cut short left only as its temporary file or
-// its backup is taken back, and the console says so.
+// its backup is taken back, and the console says so; when DOS refuses the
+// rename, the console says where the copy may be found.
 void take_back_data_file(Context& c) {
   std::array<char, P_COMX_INI.size() + pc::kTemporaryPathExtra> name{};
   std::string_view from;
   switch (pc::recover_replaced_file(c.m, P_COMX_INI, static_cast<uint32_t>(portsetup::P_COMX_LEN))) {
     case pc::RecoverOutcome::kNotNeeded:
     case pc::RecoverOutcome::kNothingToTake:
+      return;
     case pc::RecoverOutcome::kCannotRename:
+      say_copy_not_taken(c);
       return;
     case pc::RecoverOutcome::kFromTemporary: from = pc::temporary_path(P_COMX_INI, name); break;
     case pc::RecoverOutcome::kFromBackup: from = pc::backup_path(P_COMX_INI, name); break;
